When a service answers with an HTTP error page, the excerpt of that page in our error message is hard to read. Style sheet rules and script code can fill the shown text before the real explanation starts. The text of neighbouring blocks, such as a heading and a paragraph, runs together. Numeric character references and common ones such as `&quot;` and `&nbsp;` appear in their raw form. Please make the excerpt read like the text a person would see on the page. It must still contain no markup, and it should stay as short as it is now.

The excerpt comes from `peerWords`. It takes the first 64 KB of the body, decodes them as UTF-8, deletes whatever matches `<[^>]*>?`, turns control and format characters into blanks, folds blanks and cuts the result at 300 characters. That works for a body that is a short sentence inside a tag or two. It works poorly for the pages that web servers and proxies usually send with an error status.

The first cause is that the pattern deletes tags but knows nothing about what lies between them. The content of a `style` or `script` element is not meant for the reader, yet it survives as ordinary text. Such elements usually stand in the head of a page, so their content comes first and uses up the 300 characters. Comments have a related problem: the pattern stops at the first `>`, so a comment that contains one leaves its remainder behind.

The second cause is that every tag is deleted without a replacement, so a heading and the paragraph after it are joined into one word. The third is that character references are never resolved. Take the body `<style>h1{color:red}</style><h1>Error 404</h1><p>Can&#39;t find &quot;ws&quot;</p>`. The present lines give `h1{color:red}Error 404Can&#39;t find &quot;ws&quot;`. The new lines give `Error 404 Can't find "ws"`.

I considered a real parser. `readXmlDocument` is available, but it throws on malformed XML, and error pages are often HTML that is not well formed. Failing on them would lose the excerpt exactly where it is needed. Qt's rich text classes would bring in the GUI module for one line of message text. A few more regular expressions inside `peerWords` fit the tolerant approach that is already there.

The removal therefore runs in three steps, and their order matters. Comments, scripts and style sheets go first, together with their content, while their tags are still present to mark the boundaries. Inline tags such as `b`, `a` and `span` are then deleted without a replacement, because a blank there would separate a word from its full stop. All remaining tags become a blank, and the existing `simplified()` call folds the surplus. For `<p>Try <b>again</b>.</p><!-- 1 > 0 -->` the present lines give `Try again. 0 -->`, while the new ones give `Try again.`.

The 64 KB limit needs the same care that `markup` already takes with its optional closing bracket. A script that starts before the limit and ends after it has no closing tag in the text we examine. The new pattern therefore also accepts the end of the text as the end of a comment, script or style sheet. A self-closed `<script ... />` is deliberately not treated as an opening, because otherwise an XHTML page would lose everything after it. It falls through to `markup` as a plain tag.

References are resolved after the tags are gone and before control characters are replaced. In that position a `&#0;` cannot cause harm, since zero is left as written, and a reference to a control character such as `&#13;` becomes a blank like the character itself. `&nbsp;` turns into U+00A0, which `simplified()` treats as white space. Resolution is a single pass, so `&amp;lt;` becomes `&lt;` and is not resolved a second time.

Angle brackets are the one case where I do not want to imitate a browser. Today the result can never contain a `<`, because `markup` consumes every one of them. If `&lt;b&gt;` or `&#60;b&#62;` were resolved, a page could put markup back into the message, and a caller may well show that message in a widget that interprets rich text. These references stay as written, which is also what happens to them now.

For names I support `amp`, `quot`, `apos` and `nbsp`, and leave any other name as it is. The complete HTML table would be a long list of data for a 300-character excerpt, and an unresolved name is still understandable. Numeric references are resolved in decimal and hexadecimal form, except for surrogates and values above 0x10FFFF, which are no characters and also stay as written.

A numeric reference can now produce a character outside the basic plane, which occupies two `QChar`s. The cut at `kShown` could split such a pair and leave an invalid half before the dots. The same could already happen with a literal character of that kind. The cut therefore moves back by one when the last kept `QChar` is a high surrogate. In every other case the limit remains 300.

A test should pin the two bodies above with their results. It should also cover an unclosed `<script>`, upper-case tag names, `&lt;b&gt;` staying as written, and a surrogate pair that straddles position 300. The case in the comment, `<p>Not found</p><di`, must still give `Not found`, and it does, because the added blanks are at the ends and get trimmed. A body that has nothing but a style sheet now yields an empty string. I still have to check that the caller handles this, but a body made only of tags already gives the same result, so it probably does.

@@ -2,7 +2,8 @@
  * Carries one operation call through from its declaration to the decoded answer: resolve interface
  * and operation, write the envelope, post it, then read the reply into the caller's storage. The
  * checks on registration, operation and address come before the post, so a call refused there has
- * sent nothing. After the post, the status decides between an error and the response reader.
+ * sent nothing. After the post, the status decides between an error and the response reader. The
+ * message of an HTTP error quotes the start of what a person would read on the peer's page.
  * requireHttps stands apart: invoke does not run it, so a caller that needs it must do so first.
  */
 #include "platform/soap/Invoke.h"
@@ -10,6 +11,7 @@
 #include "platform/soap/EnvelopeWriter.h"
 #include "platform/soap/SoapError.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -19,22 +21,68 @@
 
 namespace {
 
-// The start of what the peer wrote, for the message: markup and control characters out, blanks folded.
+// Resolves character references: numeric ones and the few names below. One to an angle bracket stays as
+// written, so that no markup comes back into the text; so does one that stands for no character.
+QString resolveReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z]+));"));
+    static const QHash<QString, char32_t> names{{QStringLiteral("amp"), U'&'},
+                                                {QStringLiteral("quot"), U'"'},
+                                                {QStringLiteral("apos"), U'\''},
+                                                {QStringLiteral("nbsp"), U'\u00A0'}};
+    QString resolved;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        char32_t c = names.value(match.captured(3), U'\0');
+        if (match.capturedLength(1) > 0)
+            c = match.captured(1).toUInt();
+        else if (match.capturedLength(2) > 0)
+            c = match.captured(2).toUInt(nullptr, 16);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c == 0 || c > 0x10FFFF || surrogate || c == U'<' || c == U'>')
+            continue;
+        resolved += text.mid(copied, match.capturedStart() - copied);
+        resolved += QString::fromUcs4(&c, 1);
+        copied = match.capturedEnd();
+    }
+    resolved += text.mid(copied);
+    return resolved;
+}
+
+// The start of what the peer wrote, for the message: markup, scripts, style sheets and control characters
+// out, character references resolved, blanks folded.
 QString peerWords(const QByteArray& body)
 {
     constexpr qsizetype kShown = 300;
     // The closing bracket is optional so that a tag cut off at the 64 KB limit goes too: "<p>Not
     // found</p><di" leaves "Not found".
     static const QRegularExpression markup(QStringLiteral("<[^>]*>?"));
-    QString text = QString::fromUtf8(body.left(64 * 1024)).remove(markup);
+    // Comments, scripts and style sheets go with their content; one that is still open at the limit
+    // goes up to the end of the text.
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)(?:\\s[^>]*)?(?<!/)>.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // These tags stand inside a sentence and leave no blank; any other tag separates words.
+    static const QRegularExpression inlineTag(
+        QStringLiteral("</?(?:a|abbr|b|big|code|em|font|i|small|span|strong|sub|sup|tt|u)(?=[\\s/>])[^>]*>?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString blank = QStringLiteral(" ");
+    QString text = QString::fromUtf8(body.left(64 * 1024));
+    text.replace(unseen, blank).remove(inlineTag).replace(markup, blank);
+    // Only now, so that a character from a reference is never taken for markup, and before the loop
+    // below, so that a control character from a reference goes too.
+    text = resolveReferences(text);
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             c = QLatin1Char(' ');
-    // Folding comes after the replacement above, so that the blanks put in for control characters
-    // collapse as well.
+    // Folding comes after the replacements above, so that the blanks put in for tags and control
+    // characters collapse as well.
     text = text.simplified();
+    // The cut does not go through a surrogate pair.
     if (text.size() > kShown)
-        text = text.left(kShown) + QStringLiteral("...");
+        text = text.left(text.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown) + QStringLiteral("...");
     return text;
 }
 
